The fake clipboard in the retry test records the waits and counts the attempts separately. A retry loop that writes first and waits afterwards could therefore pass, although each wait is meant to come before its attempt. The failure case is also narrow, because it breaks only on the first write and discards the waits. Please make the fake able to show the order of waits and writes and to break at a chosen attempt. Then cover the order over four refusals, success on the fourth attempt, and a failure on the first write and after one refusal.

`BusyClipboard` keeps two unrelated records: `waits`, a vector filled by the sleeper, and `attempts`, a counter raised by the writer. Neither record says how the two calls interleave. The comment in the `always` case states that a wait comes before each attempt, but the assertions beside it check only that there are four attempts and that the waits are 0, 40, 120 and 240. The central part of that sentence is therefore unchecked.

A wrong loop shows the gap. Suppose it calls the writer, then the sleeper, and only then looks at the writer's result. With `always`, which refuses four times, it makes four attempts and records 0, 40, 120 and 240, so the present checks pass. With `free`, where the first write succeeds, it still records a single wait of 0, which is also what that case expects. Such a loop would delay every retry by the wrong amount and would sleep 240 ms after the last refusal for no benefit.

The remedy is one chronological record. I want the fake to have a `steps` vector of strings, where the sleeper appends "wait" with its milliseconds and the writer appends "write" with the text it was given. For `always.run("x")` the correct loop gives "wait 0", "write x", "wait 40", "write x", "wait 120", "write x", "wait 240", "write x". The wrong loop above begins with "write x" and fails at the first element. Because the text is part of the entry, the same check also proves that each attempt is offered the same value.

I considered checking the order inside the writer instead, by asserting that `waits.size()` equals `attempts` after the increment. That would catch the wrong order, but it puts an assertion inside the fake and says little when it fails. A list of strings prints readably in a failure message and keeps the expectation in the test body. I keep `waits` as it is, because the existing checks use it and it remains the shortest way to state the schedule alone.

The upper boundary also deserves a case. `always` shows that four refusals end in false, and its neighbour is three refusals followed by a success. A loop that makes the fourth attempt but ignores its result would satisfy `always` completely. With `failures` set to 3, the writer refuses attempts 1 to 3, because `attempts <= failures` holds for them, and stores the text on attempt 4. The test should expect true, four attempts, the full list of waits and the stored text.

The failure check has a similar limit. It passes its own writer lambda, which throws on the first call, and an empty sleeper, so it can confirm one attempt and nothing about the waits. It also says nothing about an exception that arrives once retrying has begun. A loop that treated an exception after a refusal as just another busy result would go unnoticed there. The header separates the two outcomes: false means busy, and other failures throw.

To cover that, the fake gets a second setting, `brokenAt`, holding the number of the attempt that throws `std::runtime_error`. The value 0 breaks no attempt, since `attempts` is already at least 1 when it is compared. The comparison comes before the refusal check, so a break takes precedence if both apply to the same attempt. Placing the member directly after `failures` allows initialisation such as `{1, 2}`, while the existing one-value initialisers keep their meaning.

With `{0, 1}` and the text "z", the exception must arrive after "wait 0" and "write z", with one attempt made. This keeps both checks of the present lambda version, the exception type and the count of 1, so that lambda is no longer needed. With `{1, 2}` the first write is refused and the second throws, so the steps must be "wait 0", "write z", "wait 40", "write z", and the count must be 2. In both cases the text must stay empty, because the throw happens before anything is stored.

All of this stays inside the test's own fake and the cases that use it. The expectations follow from the header's contract: up to four attempts with those waits before them, and an exception for anything other than a busy clipboard. No real sleeping is added, since the sleeper still only records. The file needs `<string>` for the new vector, and the two comments that describe `BusyClipboard` should mention the ordered record and the breaking attempt, so that a reader knows what the second number in the initialiser means.

@@ -1,8 +1,9 @@
 /*
  * Checks how text gets onto the clipboard: the retry loop on its own and the real application
  * clipboard. The loop takes its write and its wait as functions, so BusyClipboard can refuse a
- * chosen number of attempts and record the waits without sleeping. The second test writes a
- * secret, the empty text and plain text in turn, each write replacing what the one before left.
+ * chosen number of attempts, break at a chosen one and record the waits and writes in order
+ * without sleeping. The second test writes a secret, the empty text and plain text in turn, each
+ * write replacing what the one before left.
  */
 #include "shell/api/clipboard_text_writer.h"
 
@@ -12,14 +13,18 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 
-// A clipboard that is busy `failures` times, recording the waits.
+// A clipboard that is busy `failures` times, recording the waits and, in `steps`, the waits and
+// writes in the order they come. Attempt number `brokenAt` throws instead; 0 breaks none.
 struct BusyClipboard {
   int failures = 0;
+  int brokenAt = 0;
   std::vector<int> waits;
+  std::vector<std::string> steps;
   int attempts = 0;
   QString text;
   bool run(const QString& value) {
@@ -27,13 +32,18 @@
         value,
         [this](const QString& t) {
           ++attempts;
+          steps.push_back("write " + t.toStdString());
+          if (attempts == brokenAt) throw std::runtime_error("broken");
           // Refuses the first `failures` attempts: with 1, attempt 1 fails and attempt 2 stores
           // the text.
           if (attempts <= failures) return false;
           text = t;
           return true;
         },
-        [this](int ms) { waits.push_back(ms); });
+        [this](int ms) {
+          waits.push_back(ms);
+          steps.push_back("wait " + std::to_string(ms));
+        });
   }
 };
 
@@ -44,6 +54,9 @@
   // A wait comes before each attempt, the first of 0 ms, and after four refusals the loop gives
   // up: 0 + 40 + 120 + 240 = 400 ms in all.
   EXPECT_EQ(always.waits, (std::vector<int>{0, 40, 120, 240}));
+  EXPECT_EQ(always.steps,
+            (std::vector<std::string>{"wait 0", "write x", "wait 40", "write x", "wait 120",
+                                      "write x", "wait 240", "write x"}));
   EXPECT_TRUE(always.text.isEmpty());
 
   BusyClipboard once{1};
@@ -56,17 +69,26 @@
   EXPECT_TRUE(free.run("y"));
   EXPECT_EQ(free.waits, (std::vector<int>{0}));
 
+  // Three refusals leave the fourth attempt, and its success counts.
+  BusyClipboard last{3};
+  EXPECT_TRUE(last.run("w"));
+  EXPECT_EQ(last.attempts, 4);
+  EXPECT_EQ(last.waits, (std::vector<int>{0, 40, 120, 240}));
+  EXPECT_EQ(last.text, QString("w"));
+
   // Failures other than a busy clipboard reach the caller at once.
-  int attempts = 0;
-  EXPECT_THROW(setClipboardTextWithRetry(
-                   "z",
-                   [&](const QString&) -> bool {
-                     ++attempts;
-                     throw std::runtime_error("broken");
-                   },
-                   [](int) {}),
-               std::runtime_error);
-  EXPECT_EQ(attempts, 1);
+  BusyClipboard broken{0, 1};
+  EXPECT_THROW(broken.run("z"), std::runtime_error);
+  EXPECT_EQ(broken.attempts, 1);
+  EXPECT_EQ(broken.steps, (std::vector<std::string>{"wait 0", "write z"}));
+  EXPECT_TRUE(broken.text.isEmpty());
+
+  // The same holds once a refusal has started the retries.
+  BusyClipboard later{1, 2};
+  EXPECT_THROW(later.run("z"), std::runtime_error);
+  EXPECT_EQ(later.attempts, 2);
+  EXPECT_EQ(later.steps, (std::vector<std::string>{"wait 0", "write z", "wait 40", "write z"}));
+  EXPECT_TRUE(later.text.isEmpty());
 }
 
 TEST(ClipboardTextWriterTest, SecretsCarryTheManagerHintAndTheEmptyTextClears) {
